The crafting row benchmark measures only one inventory: two hundred items with the kinds taken in turn. In that order, what a recipe needs lies near the front whatever the size, so the figures say little about a long inventory or one whose items are grouped by kind. Please measure the helper's rows and the reference scan also over a smaller and a larger inventory, each both mixed and grouped by kind. The two existing benchmarks must keep their names and the inventory they measure today. The comments on what the player carries and what a recipe needs are wrong and should be corrected.

The set-up fills the player's inventory once, in its constructor, with `cs_carriedItems` items whose kind is `i % (cs_kinds - 2)`. The header puts that at two hundred items, and both benchmarks call `getSetup()` without arguments, so both measure exactly this inventory. The question the benchmark exists to answer is what it costs when each row walks the inventory again, and one size in one order answers it for one point only.

The order matters more than the size. With twenty kinds and the last two left out, kinds 0 to 17 are dealt in turn, so the first thirty-six items already hold two of everything carried. Any scan that stops once nothing is left to cross off ends there for a recipe that can be made, and this is probably how the reference behaves. Only the two recipes that can't be made force a walk to the end.

Take recipe 7, which needs parts 14, 15, 16 and 16 again. In the present order the second part 16 stands at index 34, so thirty-five items settle the question. That stays true whether the player carries fifty, two hundred or eight hundred items. A row that looks cheap here therefore looks cheap for a reason that has little to do with the inventory's length.

Now suppose the same two hundred items are grouped, with kind `i * 18 / 200` at index `i`. Part 16 then starts at index 178, and its second item is at index 179, so the same recipe needs one hundred and eighty items instead of thirty-five. Recipe 0, which needs part 2 twice, moves only from twenty-one items to twenty-five. The grouped order thus spreads the rows' work over the whole inventory, and it is also the more realistic picture of a player who keeps things tidy.

So I want two parameters, the item count and the order, applied to both the helper and the reference. Varying only the size would leave the recipes that can be made almost flat in the mixed order. Varying only the order would not show how the grouped case grows. Three sizes in two orders give six points per benchmark, which is still a short run.

I could get the grouped order from `sortInventory()` on the inventory handle. It sorts by rarity, then level, then display name, so its result depends on rules that belong to another class, and "Part 10" would come before "Part 2". Computing the kind from the index keeps the layout exact and easy to reason about, so I do that.

For the set-up, one choice is a separate `Setup` per inventory, each with its own session and player. That repeats the file writing and creates several players with the same `cs_crafterId`. Whether that is harmless would have to be checked. Refilling the one player is simpler: a `carry` member removes every item through `InventoryProperty::Handle` and then adds the wanted number. I pass `false` for the recoverable flag, so the emptied items don't pile up in the recoverable list.

The helper needs care here. `CraftingUiHelper` orders its recipes once, with those the player can make first, so a helper that outlives a refill would keep an order taken from another inventory. It may also listen for received items. `carry` therefore resets the helper before it touches the inventory and makes a new one over the finished contents. The constructor no longer creates the helper, and `getSetup` always calls `carry` before it hands the set-up out, so no benchmark sees a null one.

Google Benchmark calls a benchmark function several times while it settles on an iteration count. Refilling eight hundred items on each call would not be timed, because it happens before the state loop, but it would slow the program for nothing. `carry` remembers the last count and order and returns at once when they match and a helper exists.

The expected answer must hold for every inventory, because both benchmarks compare their result with `cs_makeable` and report an error otherwise. Recipes 8 and 9 need part 18, which nobody carries in either order. Each of the other eight needs at most two of a kind, so two of every carried kind are enough. In the mixed order fifty items give three each of kinds 0 to 13 and two each of the rest, and in the grouped order every kind gets two or three. The count stays 8 everywhere, and any size from thirty-six up keeps it there, so I write that condition beside the constant.

The existing names are worth keeping, since someone may filter on them or compare saved results by name. Attaching arguments to the existing functions would append those arguments to the reported names. Instead I move each body into a function that takes the `Setup`, and the old benchmark becomes a thin caller with `cs_carriedItems` and the mixed order. That is the same sequence of kinds as `i % (cs_kinds - 2)` gives now. New benchmarks with the suffix `ByInventory` read their count and order from the state's ranges.

The list of inventories is shared by the helper's benchmark and the reference's, so the two can't drift apart and each line has its counterpart. It includes two hundred mixed items, which repeats the existing benchmark's case. I accept that repetition, because the new table can then be read without looking elsewhere. Naming the arguments `items` and `grouped` makes the reported lines understandable without the source.

Some comments need mending along the way. The header speaks of twenty kinds, but the player carries eighteen. The comment on the set-up says ten of each kind, while two hundred items over eighteen kinds give eleven or twelve. It also says that recipe r needs part r and the two after it, which can't be right: the note at `cs_makeable` gives recipe 8 the parts 17, 18 and 18, which fits a schematic of part 2r and components 2r + 1 and 2r + 2.

The built-in comparison with `cs_makeable` is the right thing to pin down, and it now runs for each of the six inventories on both sides. If a refill left items behind, it would probably go unnoticed by that count, so the emptying loop runs until the handle reports no items at all. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,9 @@
 // One frame of a crafting page's ten "crafting|canMakeRecipe_" rows, answered by the crafting
-// helper over a player who carries two hundred items of twenty kinds; each row walks the
+// helper over a player who carries two hundred items of eighteen kinds; each row walks the
 // inventory again. Beside it the reference: for each recipe one linear scan of the same
-// inventory by plain code, crossing the needed names off a list.
+// inventory by plain code, crossing the needed names off a list. Both are measured again over
+// smaller and larger inventories, mixed and grouped by kind: what a recipe needs stands near
+// the front of a mixed inventory of any size, but anywhere in a grouped one.
 #include "ItemWorldBenchmarkKit.h"
 #include "WorldViewBenchmarkKit.h"
 
@@ -43,9 +45,21 @@
 		return "item/bench_part_" + std::to_string(kind) + ".itm";
 	}
 
-	// A page over a player carrying ten of each kind but the last two; recipe r needs part r as
-	// its schematic and parts r + 1, r + 2 and r + 2 again, so the recipes of the last kinds
-	// cannot be made.
+	// Nobody carries the last two kinds.
+	int const cs_carriedKinds = cs_kinds - 2;
+
+	// How the carried kinds follow each other in the inventory.
+	enum CarryOrder
+	{
+		// One of each kind in turn, over and over.
+		CO_mixed,
+		// All of a kind together, the kinds in order.
+		CO_grouped
+	};
+
+	// A page over a player carrying about as many of each kind but the last two; recipe r needs
+	// part 2r as its schematic and parts 2r + 1, 2r + 2 and 2r + 2 again, so the recipes of the
+	// last kinds cannot be made. The inventory and the helper are there after the first carry.
 	class Setup
 	{
 	public:
@@ -74,13 +88,33 @@
 			session = std::make_shared<LocalEventContext>();
 			model = std::make_shared<SessionTestKitNamespace::TestDynamicData>(session);
 			player = createItemCarrier(*model, *session, cs_crafterId, cs_crafterTemplate);
-			for (int i = 0; i < cs_carriedItems; ++i)
-				InventoryProperty::Handle(*player).addItem(CrcString(partFile(i % (cs_kinds - 2))), UniqueId::create());
-			helper = std::make_unique<CraftingUiHelper>(host, nullptr, model, &busy, cs_professionName);
 			for (int row = 0; row < cs_recipes; ++row)
 				labels.emplace_back("crafting|canMakeRecipe_" + std::to_string(row));
 		}
 
+		// Replaces the inventory by count items in the order given and opens the page anew, since
+		// the helper orders its recipes once, when it is made. Does nothing when the player
+		// carries just that already: a benchmark's function is called several times.
+		void carry(int const count, CarryOrder const newOrder)
+		{
+			if (helper && count == carriedItems && newOrder == carryOrder)
+				return;
+			helper.reset();
+			InventoryProperty::Handle inventory(*player);
+			while (inventory.getNumberOfInventoryItems() > 0)
+				inventory.removeItem(inventory.getInventoryItem(inventory.getNumberOfInventoryItems() - 1), false);
+			for (int i = 0; i < count; ++i)
+			{
+				int const kind = newOrder == CO_grouped ? i * cs_carriedKinds / count : i % cs_carriedKinds;
+				inventory.addItem(CrcString(partFile(kind)), UniqueId::create());
+			}
+			helper = std::make_unique<CraftingUiHelper>(host, nullptr, model, &busy, cs_professionName);
+			carriedItems = count;
+			carryOrder = newOrder;
+		}
+
+		int carriedItems = 0;
+		CarryOrder carryOrder = CO_mixed;
 		Host host;
 		int32 busy = 0;
 		std::shared_ptr<LocalEventContext> session;
@@ -90,21 +124,26 @@
 		std::vector<CrcString> labels;
 	};
 
-	Setup & getSetup()
+	// The one set-up, its player carrying that many items in that order.
+	Setup & getSetup(int const count, CarryOrder const order)
 	{
 		static Setup s_setup;
+		s_setup.carry(count, order);
 		return s_setup;
 	}
 
-	// Recipes 9 (part 18) and 8 (parts 17, 18, 18) need the kinds nobody carries.
+	// Recipes 9 (part 18) and 8 (parts 17, 18, 18) need the kinds nobody carries. The others
+	// need at most two of a kind, so they can be made from any thirty-six items or more.
 	int const cs_makeable = 8;
+
+	// The item counts and the orders of the "ByInventory" benchmarks, each count in each order.
+	std::vector<std::vector<int64_t>> const cs_inventories = {{50, cs_carriedItems, 800}, {CO_mixed, CO_grouped}};
 }
 
 using namespace CraftingRecipesBenchmarkNamespace;
 
-static void BM_CraftingCanMakeRowsOfOneFrame(benchmark::State & state)
-{
-	Setup & setup = getSetup();
+static void measureCanMakeRows(benchmark::State & state, Setup & setup)
+{
 	int makeable = 0;
 	for (auto _ : state)
 	{
@@ -121,12 +160,22 @@
 		state.SkipWithError("the rows answered otherwise");
 	state.SetItemsProcessed(state.iterations() * cs_recipes);
 }
+
+static void BM_CraftingCanMakeRowsOfOneFrame(benchmark::State & state)
+{
+	measureCanMakeRows(state, getSetup(cs_carriedItems, CO_mixed));
+}
 BENCHMARK(BM_CraftingCanMakeRowsOfOneFrame);
 
+static void BM_CraftingCanMakeRowsByInventory(benchmark::State & state)
+{
+	measureCanMakeRows(state, getSetup(static_cast<int>(state.range(0)), static_cast<CarryOrder>(state.range(1))));
+}
+BENCHMARK(BM_CraftingCanMakeRowsByInventory)->ArgNames({"items", "grouped"})->ArgsProduct(cs_inventories);
+
 // Reference: each recipe's needed names crossed off in one scan of the inventory.
-static void BM_ReferenceLinearScanPerRecipe(benchmark::State & state)
-{
-	Setup & setup = getSetup();
+static void measureLinearScans(benchmark::State & state, Setup & setup)
+{
 	std::vector<std::shared_ptr<CraftingProfession::Recipe>> const & recipes = setup.helper->getRecipes();
 	int makeable = 0;
 	for (auto _ : state)
@@ -154,4 +203,15 @@
 		state.SkipWithError("the scans answered otherwise");
 	state.SetItemsProcessed(state.iterations() * cs_recipes);
 }
+
+static void BM_ReferenceLinearScanPerRecipe(benchmark::State & state)
+{
+	measureLinearScans(state, getSetup(cs_carriedItems, CO_mixed));
+}
 BENCHMARK(BM_ReferenceLinearScanPerRecipe);
+
+static void BM_ReferenceLinearScanByInventory(benchmark::State & state)
+{
+	measureLinearScans(state, getSetup(static_cast<int>(state.range(0)), static_cast<CarryOrder>(state.range(1))));
+}
+BENCHMARK(BM_ReferenceLinearScanByInventory)->ArgNames({"items", "grouped"})->ArgsProduct(cs_inventories);
